A batch run does not always end with the end that came first. When a failing line of the target's output asks for the end while the main thread is held, no grace time applies unless a time-out is set, and then the process may exit as timed out. A run that is already over can also turn into a timed-out one while the rest of the output is shown. In a batch run, an end asked for by a failing line should get the same grace time as the time-out, then report its own status and message. Time that runs out after the run is over should change nothing. Scripts that act on the exit status rely on this.

The exit status of a batch run is what an unattended caller acts on, so it has to name the end that really happened. I see two cases where the present code gets this wrong, and both come from how `watchdog` and `endSession` share the end. The watchdog only knows the time-out, while `endSession` can be called with other statuses, such as `FailedOn`, which the program does when a line of the target's output matches a failing pattern.

The first case is an end asked for while the main thread is held. `endSession` records `askedStatus_` and `askedMessage_` and calls `platform::requestTermination`, which is normally enough for a transfer or a sleep to give up. The backstop for a main thread that does not give up is the watchdog, and the constructor starts it only when `options_.timeoutMs > 0`. Without a time-out, nothing ends the process if the request is not noticed. With a time-out, the watchdog sleeps on `stopping_` alone, so it stays asleep until the full time has passed, whatever was asked before.

It then gets the status wrong as well. Its own call to `endSession` returns early because `endAsked_` is already set, but after `TimeoutGraceMs` it still writes `timeoutMessage()` and exits with `BatchStatus::TimedOut`. Take `timeoutMs` of 60000 and a failing line at 5 seconds, with the main thread held throughout. Today the process ends at about 62 seconds with status 3 and the time-out text. With the new code the watchdog wakes at 5 seconds, waits the 2000 ms of grace, and ends the process at about 7 seconds with status 5 and the message of the failing line.

The second case is the reverse: the run is over, and the time-out still takes it. `runOver` sets `status_` to `Finished` and `ended_` to true, and then `conclude` drains what the target still sends, which may take up to `DrainMs`, 1000 ms. If the time runs out during the drain, `endSession` accepts `TimedOut`, since it never looks at `ended_`, and the second call of `asked` in `conclude` copies that status over the good one. With `timeoutMs` of 10000, a script that is over at 9600 ms and a target that keeps sending until 10200 ms, the run ends today with status 3 and a time-out message. It should end with 0, and with the new lines it does. A run that ended as `CommandFailed` keeps its status 2 in the same way.

I cannot simply refuse every `endSession` once `ended_` is set. The comment in `conclude` says that a failing line in the rest of the output still fails the run, and that rule is deliberate. So the check in `endSession` is limited to `TimedOut`. The other statuses keep their present treatment: the first one asked for stands, and none does after a termination signal.

The check is only reliable if `ended_` cannot change between the look at it and the recording of the time-out. That is why `runOver` now sets `ended_` with `mutex_` held, and `endSession` reads it under the same mutex. Either the run is over first and the time-out is dropped, or the time-out is recorded first and `conclude` reports it. I considered testing `ended_` in `watchdog` before it calls `endSession`, but the lock is released between those two steps, so a small window would remain.

For the first case, the constructor starts the thread for a batch run that has a time limit or verdicts, because these are the two sources of an end that can come while the main thread is held. The watchdog now waits for `stopping_` or `endAsked_`, with the time limit when there is one and without a limit otherwise. Interactive sessions still get no watchdog. A separate thread for verdicts would duplicate the grace logic and would bring back the question of which thread speaks last, so I prefer to widen the one that exists.

`endSession` has to wake the watchdog, and the position of `notify_all` matters. As soon as `requestTermination` is called, the main thread may unwind and destroy the object, while the thread that asked for the end is still inside `endSession`. Notifying after that point could touch a condition variable that no longer exists. I therefore notify while the mutex is held and before the request; the destructor takes the same mutex before it goes on, so it cannot overtake the notification.

The last word needs the same care. Today `conclude` sets `ended_` outside the lock, so the watchdog can decide to end the process just as `conclude` starts to report. With `ended_` set inside the locked lambda, the watchdog sees it at its last look, or else keeps the mutex until `_Exit` and `conclude` never gets past its first step. The lambda also becomes simpler: it returns the message, which is empty when no end was asked for, and the pointer parameter goes away.

`timeoutMessage` asks the verdicts for their unseen patterns, and `OutputVerdicts` has a mutex of its own. The present final step calls it with `mutex_` held. If `onFailure` is called with the verdicts' mutex locked, which I would have to check, that is a lock order inversion with `endSession`. The new code builds the text once, while `mutex_` is released, and reuses it. A forced exit after a time-out therefore lists the patterns that were unseen when the time ran out, which is also the text `conclude` would print.

One path stays as it is on purpose. If a termination signal came before the time-out, `endSession` records nothing, and a main thread that is still held after the grace time ends with `TimedOut` and the time-out text, as today. The local `status` and `message` keep those values unless `endAsked_` says otherwise. Dropping this would remove the only backstop in that situation. A time limit of zero still means that no time-out occurs.

Tests should pin down both orders. One lets `runOver` return true, lets a short time-out pass during the drain, and expects `Finished` with no time-out text; its counterpart asks for `FailedOn` during the drain and expects that status. Another needs a child process, since `_Exit` ends it: a batch run with verdicts and no time-out, an `endSession` with `FailedOn`, and a main thread that never calls `conclude`. It should exit with status 5 after the grace time and show the given message. The plain time-out with a held main thread should still give 3.

@@ -17,7 +17,9 @@
 SessionWatch::SessionWatch(const Options& options, SerialPort& port, Keyboard& keyboard,
                            Screen& screen)
     : options_(options), port_(port), keyboard_(keyboard), screen_(screen) {
-    if (options_.batch && options_.timeoutMs > 0) {
+    // What can end a batch run while the main thread is held: its time-out,
+    // or a line of the target's output.
+    if (options_.batch && (options_.timeoutMs > 0 || options_.verdicts != nullptr)) {
         watchdog_ = platform::startBackgroundThread([this] { watchdog(); });
     }
 }
@@ -47,6 +49,9 @@
     } else {
         status_ = BatchStatus::Finished;
     }
+    // Under the lock, so that a time-out comes either before this end or too
+    // late to count (endSession).
+    std::lock_guard lock(mutex_);
     ended_.store(true);
     return true;
 }
@@ -55,27 +60,37 @@
     {
         std::lock_guard lock(mutex_);
         if (endAsked_ || platform::terminationRequested()) return;
+        // A run that was over in time is not out of time, however long the
+        // rest of the target's output then takes.
+        if (status == BatchStatus::TimedOut && ended_.load()) return;
         endAsked_ = true;
         askedStatus_ = status;
         askedMessage_ = message;
+        // The watchdog's grace time starts. Told before the request and under
+        // the lock: after the request the main thread may destroy the watch.
+        wake_.notify_all();
     }
     platform::requestTermination();
 }
 
 void SessionWatch::conclude(Console& console) {
-    const auto asked = [this](std::string* message) {
+    // Takes over the end asked for, if any, and gives its message. Once ended_
+    // is set under the lock, the watchdog leaves the last word to this thread.
+    const auto takeAsked = [this] {
         std::lock_guard lock(mutex_);
-        if (endAsked_) status_ = askedStatus_;
-        if (message != nullptr) *message = askedMessage_;
-        return endAsked_;
+        if (endAsked_) {
+            status_ = askedStatus_;
+            ended_.store(true);
+        }
+        return askedMessage_;
     };
-    if (asked(nullptr)) ended_.store(true);
+    takeAsked();
     if (!ended_.load()) return;
-    // A failing line ends the run at once; any other end shows the rest, and
-    // a failing line in the rest still fails the run.
+    // A failing line ends the run at once; any other end shows the rest. A
+    // failing line in the rest still fails the run; a time-out that passes
+    // meanwhile does not count.
     if (status_ != BatchStatus::FailedOn) drainOutput(console);
-    std::string message;
-    asked(&message);
+    const std::string message = takeAsked();
     if (!message.empty()) console.printOnFreshLine(message.c_str());
 }
 
@@ -98,20 +113,36 @@
     return text;
 }
 
-// The time-out ends the run whatever the main thread is doing: a transfer,
-// a shell command, a sleep or a pause ends on the request, and the loop sees
-// it within one pass. Should the main thread still be held after the grace
-// time, the process ends here, with the same status.
+// The time-out, or an end asked for before it, ends the run whatever the main
+// thread is doing: a transfer, a shell command, a sleep or a pause ends on the
+// request, and the loop sees it within one pass. Should the main thread still
+// be held after the grace time, the process ends here, with the status and
+// the message of the end that was asked for first.
 void SessionWatch::watchdog() {
     std::unique_lock lock(mutex_);
-    const auto stopped = [this] { return stopping_; };
-    if (wake_.wait_for(lock, std::chrono::milliseconds(options_.timeoutMs), stopped)) return;
-    lock.unlock();
-    endSession(BatchStatus::TimedOut, timeoutMessage());
-    lock.lock();
-    if (wake_.wait_for(lock, std::chrono::milliseconds(TimeoutGraceMs), stopped)) return;
-    if (ended_.load()) return;
-    const std::string message = "\n" + timeoutMessage();
+    const auto askedOrStopped = [this] { return endAsked_ || stopping_; };
+    // These stand where a signal came before the time-out: no end is asked
+    // for then.
+    BatchStatus status = BatchStatus::TimedOut;
+    std::string message;
+    if (options_.timeoutMs <= 0) {
+        wake_.wait(lock, askedOrStopped);
+    } else if (!wake_.wait_for(lock, std::chrono::milliseconds(options_.timeoutMs),
+                               askedOrStopped)) {
+        // The text is made without the lock: the verdicts have their own.
+        lock.unlock();
+        message = timeoutMessage();
+        endSession(BatchStatus::TimedOut, message);
+        lock.lock();
+    }
+    const auto letGo = [this] { return stopping_ || ended_.load(); };
+    if (wake_.wait_for(lock, std::chrono::milliseconds(TimeoutGraceMs), letGo)) return;
+    if (endAsked_) {
+        status = askedStatus_;
+        message = askedMessage_;
+    }
+    // The lock is kept to the end, so that conclude cannot speak as well.
+    message.insert(0, "\n");
     screen_.write(message.data(), message.size());
-    std::_Exit(static_cast<int>(BatchStatus::TimedOut));
+    std::_Exit(static_cast<int>(status));
 }
